The styled HTML export builds its item styles by repeating the same steps. The one-pixel enlargement of a framed box is written out for frames, for text objects and for pictures, where it is first subtracted and then added back. The scaled font, padding and line gap are copied separately for whole text objects and for loose lines. A change to one of these rules can easily miss a copy. Please state each of these rules in one place. The exported pages and styles must stay exactly as they are, including loose lines, whose box has no extra pixel.

The code that turns views into styled items repeats three kinds of work. Framed boxes get their size, text styles get their font and gaps, and each finished style is handed to `styles_` so that an item can point at it. `FrameItem`, `TextObjectItem`, `GraphicItem` and the loose-line part of `ExportTextLine` each spell out their share by hand. None of it is wrong today, but the copies have to agree with each other and nothing makes them agree.

The box size is the clearest case. `FrameItem` sets `BoxWidth` to `Scaled(view.Width) + 1` and `BoxHeight` likewise, and `TextObjectItem` repeats both expressions for the memo. `GraphicItem` also adds 1, but from a local `size` that means different things in its two branches. For a copied JPEG it is the view's size, while for a painted image it is the image's size minus 1. The subtraction exists only to cancel the later addition, and the comment above the function has to explain that.

The text settings are the second case. `TextObjectItem` and `ExportTextLine` both set `Font` from `FontLookOf`, `LineGap` from `LineSpacing`, `PadX` from `GapX` and `PadY` from `GapY`, with the last three passed through `Scaled`. If one copy changed its rule and the other did not, a memo written as one box and a memo written as separate spans would get different spacing for the same settings.

I want one function for the enlarged box, one that sets frame and box on a framed style, one that sets font and gaps on a text style, and one that creates an item with its shared style. The obvious home would be private members, because they could call `Scaled` directly. That would mean changing the class declaration for details that only this code uses, so I put them in the anonymous namespace beside the logging category and pass in what they need.

Free functions cannot call the private `Scaled`, so the rounding itself moves into `ScaledPixels(value, scale)` and `Scaled` becomes a call to it with `Scale`. This matters because a second copy of `km::roundToInt(value * Scale)` inside the helpers would bring back the kind of duplication I am trying to remove. The expression and its operand order stay the same, so each value rounds as it does now.

For the font and gaps I use a small template, `SetTextLook`. `THStyleText` and `THStyleFramedText` both have `Font`, `LineGap`, `PadX` and `PadY`, but the first derives directly from `THStyle` and the second from `THStyleFrame`. A common base with those members would change the style hierarchy and probably the way styles are compared. The template needs only that the member names match, which they already do.

`StyledItem` creates the item and passes the style to `styles_.Add`. That function takes ownership, and it drops the new style when an equal one is already in the list. After the call the local `style` pointer is empty, so anything needed from it has to be read before. In `TextObjectItem` that is the wrap flag, which I keep in a local `wrapped`. In `ExportTextLine` it is `Font.Px`, so `px` is now read just before the item is created.

The sides need some care in `FrameItem`. The present code assigns the whole look and then overwrites `Sides` with the argument, so that a line can show a single edge. The new code overwrites `Sides` on a local `THFrameLook` and then passes the finished look to `SetFrame`. In the same way, `GraphicItem` sets the look's `Width` to 0 for a `TkmShapeView` before `SetFrame` copies it. In both functions the adjustment still comes after `FrameLookOf`, so it still wins.

In `GraphicItem` I replace `size` with `box`, which always holds the final box. It starts as the framed box of the view, and the painted branch replaces it with `image.size()`. The JPEG branch runs only when `Scale == 1`, where scaling leaves whole numbers alone, so the framed box is `view.Width + 1` by `view.Height + 1`, the same as now. The picture bytes and the JPEG flag wait in locals until the item exists, and a null or empty image still returns `nullptr` before any style is added.

It is tempting to use the framed box for painted images as well, but that would change the output. `PaintedView` gives a bitmap one pixel wider and higher than the view, and the bitmap is scaled as a whole. For a view 100 wide at Scale 1.5, the image is 101 wide and scales to 151.5, which rounds to 152 because halves go to the even neighbour. The framed box would be 150 plus 1, which is 151. Today the box is 152 minus 1 plus 1, and under the new lines it is 152 directly.

Loose lines are the other exception. `ExportTextLine` sets `BoxWidth` and `BoxHeight` to the plain scaled size without the extra pixel, and I leave those two assignments where they are. Folding them into the framed helper would make each span's box a pixel larger, and the similar code makes that mistake easy. They share only the font and gap settings with whole text objects.

As a worked example, take a memo 100 by 20 with `GapX` 2, `GapY` 1 and `LineSpacing` 2 at Scale 1.5. As a framed text object it gets a box of 151 by 31, a `PadX` of 3, a `LineGap` of 3 and a `PadY` of 2, since 1.5 rounds to the even 2. As a loose line it gets the same paddings and gap with a box of 150 by 30. The present lines and the new lines both give these numbers.

Because the result should not change, tests should compare values rather than structure. I would export a frame, a text object and a loose line at Scale 1.5 and check their box sizes and gaps through `Pages()`. A painted picture whose scaled size differs from the framed box, such as the one 100 wide, should keep the image's own size as its box. A JPEG that fits its view at Scale 1 should keep its bytes and a box one pixel larger than the view.

Two more checks cover the order of reading and moving. A wrapped memo must still produce an item with `Wrapped` set, and bold or italic loose text must still get its span widened by half of `px` for each. Both would fail quickly if a later change read the style after handing it over. The position assignments in `ExportTextLine` stay written out, since they are two plain lines with no rule hidden in them.

@@ -31,6 +31,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStyledHtml, "km.export.html")
+
+// Scales, then rounds to whole pixels.
+int ScaledPixels(double value, double scale) { return km::roundToInt(value * scale); }
+
+// The box of a framed item: one pixel larger than the scaled view.
+QSize FramedBox(const TkmView& view, double scale)
+{
+    return {ScaledPixels(view.Width, scale) + 1, ScaledPixels(view.Height, scale) + 1};
+}
+
+// Frame and box of a framed style, with or without text.
+void SetFrame(THStyleFrame& style, const THFrameLook& look, const QSize& box)
+{
+    style.Frame = look;
+    style.BoxWidth = box.width();
+    style.BoxHeight = box.height();
+}
+
+// Font and scaled gaps, which loose lines and whole text objects take from their memo alike.
+template <typename TextStyle>
+void SetTextLook(TextStyle& style, const THFontLook& font, const TkmMemoView& memo, double scale)
+{
+    style.Font = font;
+    style.LineGap = ScaledPixels(memo.LineSpacing, scale);
+    style.PadX = ScaledPixels(memo.GapX, scale);
+    style.PadY = ScaledPixels(memo.GapY, scale);
+}
+
+// A new item showing the style. The list takes the style over and may drop it for an equal one, so
+// callers read what they need from it before.
+template <typename Item>
+std::unique_ptr<Item> StyledItem(THStyleList& styles, std::unique_ptr<THStyle> style)
+{
+    auto item = std::make_unique<Item>();
+    item->ItemStyle = styles.Add(std::move(style));
+    return item;
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 }
 
 // Scales, then rounds to whole pixels: with Scale 1.5, 10 gives 15.
-int TkmHTML2Export::Scaled(double value) const { return km::roundToInt(value * Scale); }
+int TkmHTML2Export::Scaled(double value) const { return ScaledPixels(value, Scale); }
 
 // Must run before anything is written, since WriteHtml and WriteMain encode through encoding_.
 void TkmHTML2Export::BeginExportDoc()
@@ -120,18 +157,14 @@
     return {memo.Font.name, Scaled(std::abs(memo.FontHeight())), memo.Font.color, memo.Font.style};
 }
 
-// Box sizes are one pixel larger than the scaled view. The sides are set after the look, so lines
-// and rectangles choose which edges show.
+// The given sides replace the view's own, so lines and rectangles choose which edges show.
 std::unique_ptr<THFrame> TkmHTML2Export::FrameItem(TkmView& view, std::uint16_t sides)
 {
+    THFrameLook look = FrameLookOf(view);
+    look.Sides = sides;
     auto style = std::make_unique<THStyleFrame>();
-    style->Frame = FrameLookOf(view);
-    style->Frame.Sides = sides;
-    style->BoxWidth = Scaled(view.Width) + 1;
-    style->BoxHeight = Scaled(view.Height) + 1;
-    auto item = std::make_unique<THFrame>();
-    item->ItemStyle = styles_.Add(std::move(style));
-    return item;
+    SetFrame(*style, look, FramedBox(view, Scale));
+    return StyledItem<THFrame>(styles_, std::move(style));
 }
 
 // Vertically aligned memos get only their frame; currentText_ stays unset, so their lines later
@@ -141,20 +174,15 @@
 {
     if (memo.Alignment & taVerticalMask)
         return FrameItem(memo, memo.FrameTyp);
+    const bool wrapped = memo.Flags & flWordWrap;
     auto style = std::make_unique<THStyleFramedText>();
-    style->Frame = FrameLookOf(memo);
-    style->Font = FontLookOf(memo);
+    SetFrame(*style, FrameLookOf(memo), FramedBox(memo, Scale));
+    SetTextLook(*style, FontLookOf(memo), memo, Scale);
     style->AlignWord = memo.Alignment;
-    style->LineGap = Scaled(memo.LineSpacing);
-    style->WrapFlag = memo.Flags & flWordWrap;
-    style->PadX = Scaled(memo.GapX);
-    style->PadY = Scaled(memo.GapY);
-    style->BoxWidth = Scaled(memo.Width) + 1;
-    style->BoxHeight = Scaled(memo.Height) + 1;
-    auto item = std::make_unique<THFramedText>();
-    item->Wrapped = style->WrapFlag;
+    style->WrapFlag = wrapped;
+    auto item = StyledItem<THFramedText>(styles_, std::move(style));
+    item->Wrapped = wrapped;
     item->AlignWord = memo.Alignment;
-    item->ItemStyle = styles_.Add(std::move(style));
     currentText_ = item.get();
     currentView_ = &memo;
     return item;
@@ -162,17 +190,18 @@
 
 // A JPEG is copied untouched only at Scale 1 when its pixel size equals the view's. Everything
 // else is painted, resized to the scaled size and encoded as JPEG or bitmap per AllJPEG. An
-// unpaintable or empty image yields no item. The size is set one pixel smaller, so with the +1 the
-// box matches the image exactly.
+// unpaintable or empty image yields no item. A copied JPEG gets the framed box of its view, a
+// painted image a box of exactly its own size.
 std::unique_ptr<THFrame> TkmHTML2Export::GraphicItem(TkmView& view)
 {
-    auto item = std::make_unique<THGraphic>();
-    QSize size(view.Width, view.Height);
+    QByteArray bytes;
+    bool isJpeg = AllJPEG;
+    QSize box = FramedBox(view, Scale);
     const TkmGraphic* graphic = view.Graphic();
     if (Scale == 1 && graphic && graphic->Kind() == TkmGraphicKind::Jpeg && graphic->Width() == view.Width &&
         graphic->Height() == view.Height) {
-        item->ImageBytes = graphic->Data();
-        item->IsJpeg = true;
+        bytes = graphic->Data();
+        isJpeg = true;
     } else {
         QImage image = PaintedView(view);
         if (image.isNull())
@@ -182,17 +211,17 @@
             return nullptr;
         if (scaled != image.size())
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        item->IsJpeg = AllJPEG;
-        item->ImageBytes = km::EncodeImage(image, AllJPEG ? "jpeg" : "bmp");
-        size = QSize(image.width() - 1, image.height() - 1);
+        bytes = km::EncodeImage(image, isJpeg ? "jpeg" : "bmp");
+        box = image.size();
     }
+    THFrameLook look = FrameLookOf(view);
+    if (dynamic_cast<const TkmShapeView*>(&view))
+        look.Width = 0;
     auto style = std::make_unique<THStyleFrame>();
-    style->Frame = FrameLookOf(view);
-    if (dynamic_cast<const TkmShapeView*>(&view))
-        style->Frame.Width = 0;
-    style->BoxWidth = size.width() + 1;
-    style->BoxHeight = size.height() + 1;
-    item->ItemStyle = styles_.Add(std::move(style));
+    SetFrame(*style, look, box);
+    auto item = StyledItem<THGraphic>(styles_, std::move(style));
+    item->ImageBytes = bytes;
+    item->IsJpeg = isJpeg;
     THPage& page = *pages_.back();
     item->PageIndex = page.PageIndex;
     // PicIndex counts pictures within the page, from 0.
@@ -271,22 +300,19 @@
     if (!memo)
         return;
     auto style = std::make_unique<THStyleText>();
-    style->Font = FontLookOf(*memo);
-    style->PadX = Scaled(memo->GapX);
-    style->PadY = Scaled(memo->GapY);
-    style->LineGap = Scaled(memo->LineSpacing);
+    SetTextLook(*style, FontLookOf(*memo), *memo, Scale);
+    // Without a frame the box is the scaled size itself, not one pixel larger.
     style->BoxWidth = Scaled(memo->Width);
     style->BoxHeight = Scaled(memo->Height);
-    auto item = std::make_unique<THText>();
+    const int px = style->Font.Px;
+    auto item = StyledItem<THText>(styles_, std::move(style));
     item->LineText = text;
     item->ItemLeft = Scaled(x);
     item->ItemTop = Scaled(y);
-    const int px = style->Font.Px;
     // The measured width is widened by half the pixel size for bold and again for italic, so at 20
     // px bold italic text gains 20 pixels.
     item->SpanWidth = Scaled(QFontMetrics(memo->Font.toQFont()).horizontalAdvance(text)) +
                       ((memo->Font.style & km::fsBold) ? px / 2 : 0) + ((memo->Font.style & km::fsItalic) ? px / 2 : 0);
     item->SpanHeight = Scaled(memo->Height);
-    item->ItemStyle = styles_.Add(std::move(style));
     pages_.back()->Add(std::move(item));
 }
